The tests of the environment settings dialog look at too few settings once a run is over. The escape test edits three of the seven items and never compares the external saver or the fast boot parameters. The tests for refused extensions and for ROLL UP read back a single setting, and the refused confirmation reads back none. A value stored under the wrong item, or a neighbouring setting overwritten, could slip through. In these tests, all the settings should be checked, and editing any one item should be shown to leave the others alone.

The dialog's contract is that it works on a copy of seven settings, writes them when RETURN is pressed on the last item with a work editor set, and writes nothing after ESC. That is a statement about all seven values together. Several of the present tests check it through one value, or through part of the list, so I want the checks to be as wide as the contract.

EscapeAfterEditsChangesNothing is the clearest case. It takes a copy of the settings, edits items 1, 2 and 3, and presses ESC. It then compares workEditor, configEditor, filer, saverMinutes and otherSystemExtension, but not externalSaver or fastBootParameters. Items 4 to 7 get no key at all, so a dialog that writes one of those straight into the settings while it is being edited passes this test.

RefusedExtensionsBecomeEmpty confirms the dialog twelve times and reads only otherSystemExtension each time. The second half of RollUpAndRollDownStartTheItemAgain confirms once and reads only workEditor. The first half of EmptyWorkEditorRefusesTheConfirmation stops at the refusal and checks the sound and the current item, but not whether the refused RETURN has already stored something.

The starting values add to the weakness. The fixture sets the work editor, the saver's minutes and the fast boot parameters among the seven, while the config editor, the file manager, the external saver and the extension start out empty. If two empty settings are exchanged on writing, no comparison can notice. A wider check is therefore worth little unless every item starts with a text of its own.

I add three small helpers to the test class. fill_items gives the seven settings seven different values: VZ, MI, FD, SAVER, 3, ODE5S ODE5O and V62. items_of lists the seven settings as texts in the order of the items, with the minutes turned into text by std::to_string. expect_settings compares that list with an expected one and names the item in the failure message.

expect_settings also takes the settings from before the run and compares the ones that have no item in this dialog: externalCommands, timedLaunch, deviceNames, definedDevices, selectionColour and monochrome. These share the Settings struct with the seven, and the dialog has no business changing them. Checking them in the same place costs six lines and spares each test from repeating them.

An alternative is to add the missing EXPECT_EQ lines to each test by hand. The escape test already shows how that goes: five of seven fields were written out and two were left behind. Another is an equality operator for Settings, but that belongs to the program's own header, and a single failed comparison would not say which item is wrong. A list in item order also makes it easy to say "the same as before, except at this position".

The new test, AnEditOfOneItemLeavesTheOthersAlone, uses exactly that. For each item from 1 to 7 it starts afresh, fills the items, moves down to the item, deletes its text, types another and confirms. The expected list is the old one with one entry replaced. A value that lands under a neighbour fails twice, once at the item that should have changed and once at the one that should not.

Item 4 shows the key counts. Three DOWNs lead from item 1 to item 4, five DELs remove SAVER, and NIGHT is typed. Then four RETURNs follow: three move to item 7 and the fourth writes. The expected list is VZ, MI, FD, NIGHT, 3, ODE5S ODE5O, V62. For item 7 the same loops give six DOWNs, three DELs for V62 and a single RETURN.

I delete the old text first because typing into a filled field would make the result depend on whether the field inserts or overwrites, which is not this test's subject. One DEL per byte is right only because every value from fill_items is single-byte; a double-byte character goes with one DEL, so the count would be too high there. I also choose typed texts that need no conversion on the way: IO1 is already in upper case and 15 is a whole number. The conversions have their own tests.

In the escape test I keep the present route through items 2, 3 and 1 and continue from there. UP on item 1 wraps to item 7, and three more UPs lead to items 6, 5 and 4, each followed by one typed character. After ESC the return value is still expected to be 0, and the whole list must equal the one taken before. The five present comparisons are all contained in the new one, so no check is lost, and the check that the window is closed stays.

For the refused extensions, take the typed text bat. At present the only expectation about the settings is that otherSystemExtension is empty. With the wider check the stored list must be VZ, MI, FD, SAVER, 3, ODE5S ODE5O and an empty last entry. For v62 the last entry is V62 and the other six are the same. The starting extension remains OLD, set after fill_items, because the test needs an old value that the three DELs remove.

For the refused confirmation, filling the items and comparing them is not quite enough, because without an edit a premature write would store the values that are already there. I therefore type IO1 over V62 in item 7 before the RETURN. While the dialog waits again, the settings must still hold V62 and an empty work editor. The expected sound stays a single B, since the tests already expect no sound from typing and DEL in a normal run. The ROLL UP case needs only the filled items and a comparison with the settings from before, because the restored text equals the starting one.

The class comment says that the helpers turn an item number into a screen row, which no longer covers all of them, so I extend that sentence. The program itself is untouched, and everything expected follows from the dialog's stated contract and from key behaviour that the tests already rely on. One thing probably holds but is worth watching on the first run: that a confirmation stores plain single-byte texts such as SAVER and FM exactly as they are.

@@ -18,8 +18,9 @@
 // and the settings. run_until_waiting leaves the dialog open for a look at the screen, while a
 // direct call has to end by itself: ESC returns 0, RETURN on item 7 returns 1. Tests that run the
 // dialog more than once call TearDown and SetUp in between, which puts the fixture's settings
-// back, so their own settings and keys come after SetUp. The helpers turn an item number from 1 to
-// 7 into a screen row.
+// back, so their own settings and keys come after SetUp. The helpers for the screen turn an item
+// number from 1 to 7 into a screen row; those for the settings list the seven values in the order
+// of the items, item 1 first.
 class EnvironmentSettings : public SettingsDialogTest {
  protected:
   // Items stand on every second row: item 1 on row 8, item 7 on row 20.
@@ -41,6 +42,45 @@
       }
     }
     return found;
+  }
+
+  // Gives each item a text of its own, so that a value stored under the wrong item is found. All of
+  // them are single-byte text.
+  void fill_items() {
+    Settings& s = state().settings;
+    s.workEditor = "VZ";
+    s.configEditor = "MI";
+    s.filer = "FD";
+    s.externalSaver = "SAVER";
+    s.saverMinutes = 3;
+    s.fastBootParameters = "ODE5S ODE5O";
+    s.otherSystemExtension = "V62";
+  }
+  // The seven settings of the dialog as texts, in the order of the items.
+  std::vector<std::string> items_of(const Settings& s) {
+    return {s.workEditor,
+            s.configEditor,
+            s.filer,
+            s.externalSaver,
+            std::to_string(s.saverMinutes),
+            s.fastBootParameters,
+            s.otherSystemExtension};
+  }
+  // The settings hold these seven items, and those that have no item in this dialog are still as
+  // they were before it.
+  void expect_settings(const std::vector<std::string>& items, const Settings& before) {
+    const Settings& now = state().settings;
+    const std::vector<std::string> stored = items_of(now);
+    ASSERT_EQ(stored.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(stored[i], items[i]) << "item " << i + 1;
+    }
+    EXPECT_EQ(now.externalCommands, before.externalCommands);
+    EXPECT_EQ(now.timedLaunch, before.timedLaunch);
+    EXPECT_EQ(now.deviceNames, before.deviceNames);
+    EXPECT_EQ(now.definedDevices, before.definedDevices);
+    EXPECT_EQ(now.selectionColour, before.selectionColour);
+    EXPECT_EQ(now.monochrome, before.monochrome);
   }
 };
 
@@ -116,18 +156,17 @@
 }
 
 TEST_F(EnvironmentSettings, EscapeAfterEditsChangesNothing) {
+  fill_items();
   const Settings before = state().settings;
   type("EDIT");
   // DOWN and RETURN lead to items 2 and 3 and the two UPs back to item 1, so "X", "Y" and "Z" edit
-  // items 2, 3 and 1 before ESC drops them all.
-  keys({KEY_DOWN, "X", KEY_RETURN, "Y", KEY_UP, KEY_UP, "Z", KEY_ESC});
+  // items 2, 3 and 1.
+  keys({KEY_DOWN, "X", KEY_RETURN, "Y", KEY_UP, KEY_UP, "Z"});
+  // The next UP wraps to item 7 and three more lead to items 6, 5 and 4, so that every item has
+  // been edited before ESC drops it all.
+  keys({KEY_UP, "W", KEY_UP, "V", KEY_UP, "9", KEY_UP, "U", KEY_ESC});
   EXPECT_EQ(environment_settings(state()), 0);
-  const Settings& after = state().settings;
-  EXPECT_EQ(after.workEditor, before.workEditor);
-  EXPECT_EQ(after.configEditor, before.configEditor);
-  EXPECT_EQ(after.filer, before.filer);
-  EXPECT_EQ(after.saverMinutes, before.saverMinutes);
-  EXPECT_EQ(after.otherSystemExtension, before.otherSystemExtension);
+  expect_settings(items_of(before), before);
   // Covers rows 5 to 23 and columns 14 to 66, one beyond the window on each side, so that a border
   // left on the screen is found too.
   expect_window_closed(15, 6, 65, 22);
@@ -169,6 +208,31 @@
   EXPECT_EQ(s.otherSystemExtension, "V6");
   expect_window_closed(15, 6, 65, 22);
   EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(EnvironmentSettings, AnEditOfOneItemLeavesTheOthersAlone) {
+  // What is typed into each item, in the order of the items. All of it is stored as typed: the
+  // extension is in upper case already and the time is a whole number.
+  const std::vector<std::string> typed = {"MIFES", "VI", "FM", "NIGHT", "15", "ODE5O", "IO1"};
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const std::size_t index = static_cast<std::size_t>(i - 1);
+    TearDown();
+    SetUp();
+    fill_items();
+    const Settings before = state().settings;
+    std::vector<std::string> expected = items_of(before);
+    for (int n = 1; n < i; ++n) keys({KEY_DOWN});
+    // The cursor is at the start of the field, so one DEL for each character empties it.
+    for (std::size_t n = 0; n < expected[index].size(); ++n) keys({KEY_DEL});
+    type(typed[index]);
+    // One RETURN for each item from here to item 7, where the last one writes.
+    for (int n = i; n <= 7; ++n) keys({KEY_RETURN});
+    expected[index] = typed[index];
+    EXPECT_EQ(environment_settings(state()), 1);
+    expect_settings(expected, before);
+    expect_window_closed(15, 6, 65, 22);
+  }
 }
 
 TEST_F(EnvironmentSettings, SaverTimeIsShownAndStoredAsANumber) {
@@ -218,19 +282,30 @@
     SetUp();
     // A refused extension does not stop the registration, so an old value is needed to show that
     // the empty text really replaces it.
+    fill_items();
     state().settings.otherSystemExtension = "OLD";
+    const Settings before = state().settings;
     keys({KEY_UP, KEY_DEL, KEY_DEL, KEY_DEL});   // UP on item 1 goes to item 7
     type(c.typed);
     keys({KEY_RETURN});
     EXPECT_EQ(environment_settings(state()), 1);
-    EXPECT_EQ(state().settings.otherSystemExtension, c.stored);
+    // Only the last item differs from before, whether the extension was taken or refused.
+    std::vector<std::string> expected = items_of(before);
+    expected.back() = c.stored;
+    expect_settings(expected, before);
   }
 }
 
 TEST_F(EnvironmentSettings, EmptyWorkEditorRefusesTheConfirmation) {
+  fill_items();
   state().settings.workEditor = "";
-  keys({KEY_UP, KEY_RETURN});
+  const Settings before = state().settings;
+  // Item 7 gets a new extension first, so that a write by the refused RETURN would show.
+  keys({KEY_UP, KEY_DEL, KEY_DEL, KEY_DEL});
+  type("IO1");
+  keys({KEY_RETURN});
   run_until_waiting(environment_settings);
+  expect_settings(items_of(before), before);
   // The refused RETURN gives one sound and moves to item 1, where the missing name has to be
   // typed; the dialog stays open.
   EXPECT_EQ(sounds(), "B");
@@ -261,11 +336,15 @@
 
   TearDown();
   SetUp();
+  fill_items();
+  const Settings before = state().settings;
   type("ABC");
   // The restored text is also what gets written: UP wraps to item 7, where RETURN registers it.
   keys({KEY_ROLL_UP, KEY_UP, KEY_RETURN});
   EXPECT_EQ(environment_settings(state()), 1);
   EXPECT_EQ(state().settings.workEditor, "VZ");
+  // The other items were not touched and are written as they were.
+  expect_settings(items_of(before), before);
 }
 
 }  // namespace
